The hint of a state code cell shows the code in binary, as groups of four digits joined by "-", but such a value cannot be entered: only decimal and "0x" forms are read. Someone who works out a code bit by bit has to convert it by hand first, which invites mistakes.

Please accept binary numbers written with "0b" or "0B", for state codes and for the 32-bit integers alike, either as plain digits or grouped the way the hint prints them. Incorrectly grouped digits should be refused. Decimal and hexadecimal input, and all printed texts, must stay as they are.

ParseNumber skips leading blanks and then looks for one prefix only, "0x" or "0X". Whatever lacks that prefix goes on to the decimal branch, which takes an optional sign and then expects digits. FormatBinaryCode, on the other hand, pads the code to 64 binary digits, cuts them into pieces of four and joins them with "-". So the file can print a code in binary, and has no way to read one.

The need follows from that mismatch. The binary text is useful because the single bits can be seen in it, and somebody who wants to set one more bit would naturally start from it. Today that person has to turn the result into hexadecimal or decimal elsewhere before it is accepted. With "0b" typed in front of the digits, the number should simply be read.

A prefix is necessary. Without one, 1010 is already a decimal number, and that meaning must not move. The text printed by FormatBinaryCode does contain separators, but guessing binary from the presence of "-" would make the radix depend on punctuation. "0b" and "0B" mirror "0x" and "0X", and they cannot collide with a number accepted today, since the letter b is neither a decimal digit nor part of the "0x" prefix.

I want the binary form inside ParseNumber, not in TryParseStateCode. TryParseInt32 is meant to accept the same forms as TryParseStateCode at a smaller width, and both go through this one parser. Putting the form in one wrapper would make the two drift apart. The digit loop itself goes into its own function, ParseBinaryDigits, because the grouping rules need some state that neither the hexadecimal nor the decimal branch has any use for.

The width needs a bound, and maxHexDigits already supplies it. One hexadecimal digit is four bits, so the binary limit is 4 * maxHexDigits, and the signature of ParseNumber can stay as it is. A state code allows 16 significant hexadecimal digits and therefore 64 binary ones, while a 32-bit integer allows 8 and therefore 32. As with hexadecimal, the bits are taken as they are, so 64 ones after "0b" give -1 as a state code, and no sign is accepted before the prefix.

Leading zeros must not count towards that limit. This matters more here than for hexadecimal, because the printed text always has all 64 digits. If the zeros counted, the printed form of 31 would be too long for TryParseInt32, although the value needs five bits. I count from the first 1 onwards, which is the meaning that "significant" already has in the hexadecimal branch.

For the grouping I choose a strict rule. Without separators, any number of digits may follow the prefix, within the width. Once a "-" appears, the first group may have one to four digits, and each later group must have exactly four. Ignoring separators would be simpler, but then a digit lost while retyping would go unnoticed and shift the bits above it. The short first group lets people leave out leading zeros, so the form stays comfortable to type.

Two inputs show the effect. "0b1-1111" is no number today: it has no "0x" prefix, so it is treated as decimal and refused at the b. Afterwards the first group holds one digit, the second holds four, and the value is 31. "0b1-111" is refused now and remains refused, but for a precise reason: the last group ends with three digits where four are required. The ungrouped "0b1010" goes from refused to 10.

The prefix test is now needed twice, so I move it into HasRadixPrefix, which takes both cases of the letter. The condition for hexadecimal stays the same: more than two characters must remain, the first is 0 and the second is x or X. A bare "0b" therefore fails just as a bare "0x" does, by falling through to the decimal branch. It also means that ParseBinaryDigits always starts with at least one character. "0b-" still has to be refused there, and it is, because the first group is empty when the separator arrives.

The parser and the formatter now have to agree on the group length and the separator. I give both a name, binaryGroupDigits and binaryGroupSeparator, and let FormatBinaryCode use them in place of its literal 4 and '-'. The values are the same, so its output does not change. The comments on the file and on ParseNumber describe the accepted branches and limits, so they have to mention binary as well. The description in the header still speaks of decimal and hexadecimal only and should be brought up to date separately.

Callers gain the form without any work of their own. StateCodeHint relies on TryParseStateCode, so a binary cell gets a hint, and the rule that the hint is empty exactly when the text is no code still holds. The CSV reader uses both functions. A 32-bit field such as "0b101", which is read as 0 today because parsing fails, will be read as 5. I consider that right, since the same number forms should hold wherever these integers are read, but it is a difference worth knowing.

A test should pin down the round trip first: "0b" followed by FormatBinaryCode of 0, 31, -1 and the smallest 64-bit value must parse back to the same code. Then come the limits: 64 significant digits pass and 65 fail for a state code, and 32 pass and 33 fail for a 32-bit integer, where 32 ones give -1. The refusals should cover "0b", "0b2", "0b-1111", "0b1111-", "0b1--1111", "0b11111-1111" and "-0b1". Finally, a few "0x" texts with both letter cases should confirm that the shared prefix test leaves hexadecimal input alone.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats state codes. One parser serves both widths: ParseNumber returns raw 64 bits,
- * its hex branch bounded by a count of significant digits and its decimal branch by a signed
- * range. Each wrapper casts those bits to its type. The formatters print the same bits as
- * hexadecimal or as grouped binary.
+ * its hex and binary branches bounded by a count of significant digits and its decimal branch by
+ * a signed range. Each wrapper casts those bits to its type. The formatters print the same bits
+ * as hexadecimal or as grouped binary, and the binary branch reads that grouping after "0b".
  */
 #include "statecodes/state_code_number.h"
 
@@ -10,6 +10,10 @@
 #include <limits>
 
 namespace {
+
+// The grouping of binary digits, shared by FormatBinaryCode and the parser.
+constexpr int binaryGroupDigits = 4;
+constexpr QLatin1Char binaryGroupSeparator('-');
 
 int HexDigit(QChar c)
 {
@@ -28,18 +32,62 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Whether "0" and the radix letter, in either case, stand at i. More than two characters are
+// needed, so "0x" or "0b" alone is no prefixed number and then fails as decimal at the letter.
+bool HasRadixPrefix(const QString &text, qsizetype i, QLatin1Char lower, QLatin1Char upper)
+{
+    return text.size() - i > 2 && text.at(i) == QLatin1Char('0')
+        && (text.at(i + 1) == lower || text.at(i + 1) == upper);
+}
+
+// Parses the binary digits from i to the end of the text. They are either plain or grouped as
+// FormatBinaryCode prints them; only the first group may then be shorter than the others.
+bool ParseBinaryDigits(const QString &text, qsizetype i, int maxDigits, quint64 *bits)
+{
+    quint64 value = 0;
+    int significant = 0;
+    qsizetype inGroup = 0;
+    bool grouped = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == binaryGroupSeparator) {
+            if (inGroup == 0 || inGroup > binaryGroupDigits)
+                return false;
+            if (grouped && inGroup != binaryGroupDigits)
+                return false;
+            grouped = true;
+            inGroup = 0;
+            continue;
+        }
+        const bool one = c == QLatin1Char('1');
+        if (!one && c != QLatin1Char('0'))
+            return false;
+        // Leading zeros are not counted, so all 64 printed digits of a small code pass
+        // the 32-digit limit.
+        if (significant > 0 || one)
+            ++significant;
+        if (significant > maxDigits)
+            return false;
+        value = (value << 1) | quint64(one ? 1 : 0);
+        ++inGroup;
+    }
+    // No separator follows the last group, so its length is checked here.
+    if (grouped && inGroup != binaryGroupDigits)
+        return false;
+    *bits = value;
+    return true;
+}
+
 // Parses the number forms into 64 bits. maxHexDigits limits the significant
-// hexadecimal digits; [minDecimal, maxDecimal] limits a decimal value.
+// hexadecimal digits, and four times as many binary digits may be significant;
+// [minDecimal, maxDecimal] limits a decimal value.
 bool ParseNumber(const QString &text, int maxHexDigits, qint64 minDecimal, qint64 maxDecimal, quint64 *bits)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && IsBlank(text.at(i)))
         ++i;
-    // More than two characters are needed, so "0x" alone is no hex number and then fails as
-    // decimal at the x.
-    if (n - i > 2 && text.at(i) == QLatin1Char('0')
-        && (text.at(i + 1) == QLatin1Char('x') || text.at(i + 1) == QLatin1Char('X'))) {
+    if (HasRadixPrefix(text, i, QLatin1Char('x'), QLatin1Char('X'))) {
         i += 2;
         quint64 value = 0;
         int significant = 0;
@@ -57,6 +105,10 @@
         *bits = value;
         return true;
     }
+
+    // One hexadecimal digit stands for four bits.
+    if (HasRadixPrefix(text, i, QLatin1Char('b'), QLatin1Char('B')))
+        return ParseBinaryDigits(text, i + 2, 4 * maxHexDigits, bits);
 
     bool negative = false;
     if (i < n && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
@@ -118,9 +170,9 @@
     // QString::number drops leading zeros, so the text is padded to 64 digits before grouping.
     const QString bits = QString::number(quint64(code), 2).rightJustified(64, QLatin1Char('0'));
     QStringList groups;
-    for (int i = 0; i < 64; i += 4)
-        groups << bits.mid(i, 4);
-    return groups.join(QLatin1Char('-'));
+    for (int i = 0; i < 64; i += binaryGroupDigits)
+        groups << bits.mid(i, binaryGroupDigits);
+    return groups.join(binaryGroupSeparator);
 }
 
 QString StateCodeHint(const QString &cellText)
